Adapters puts some Linux interfaces in the wrong class. A TAP interface is reported as ordinary Ethernet with the description "virtual", so it looks like a wired card. A mobile broadband modem that passes raw IP is reported as type 53, although the system marks it as wwan. Wi-Fi interfaces in monitor mode and IPv6 GRE tunnels come out as type 1. Report them as 53 with the description "tap" (unless a driver link or DEVTYPE already supplies one), 243, 71 and 131 respectively, so that code which decides by adapter type can trust it. Other interfaces keep their present type and description.

Adapters derives ifType by handing IfTypeOf three facts: the ARPHRD number, whether the interface is wireless, and whether its DEVTYPE is "wwan". That is enough for real cards, but it fails for a few kinds of interface that Linux machines commonly have. The host's NetAdapter documents 53 as virtual, 71 as wireless, 131 as tunnel and 243 as mobile broadband, so the right answers already exist in the vocabulary. Only the mapping to them is incomplete.

The TAP case is the most misleading one. The kernel's tun driver has two modes: TUN carries IP packets and has ARPHRD_NONE, while TAP carries Ethernet frames and has ARPHRD_ETHER, exactly like a physical card. Take a TAP whose type is 1, with no wireless folder, no DEVTYPE and no device/driver link. Today IfTypeOf(1, false, false) returns 6, and the description falls through to "virtual". Any code that looks at ifType to tell a software adapter from a wired one probably takes it for a wired card.

None of the three arguments of IfTypeOf can separate that TAP from a real Ethernet port, so another source is needed. The tun driver publishes a tun_flags file in the sysfs folder of each of its interfaces, holding a hexadecimal number such as 0x1002. IFF_TUN is bit 1 and IFF_TAP is bit 2, and both come from linux/if_tun.h. For 0x1002 the TAP bit is set, so the new tunMode returns "tap", and Adapters then reports 53 with the description "tap". For 0x1001 it returns "tun", and the type still comes from IfTypeOf.

I considered treating every interface without a device link as virtual, because the description code already looks at that link. That would be far too broad: bridges, veth pairs and VLANs have no driver link of their own either, and they would all move from 6 to 53. Reading the driver's own file affects just the interfaces that the tun driver creates. Guessing from names such as "tap0" would be worse still, since an administrator can name the interface anything.

I also considered giving IfTypeOf a fourth parameter for TAP. It is a public static function, and tests call it with three arguments, so its signature stays as it is. The TAP decision therefore sits in Adapters, right beside the call, as a choice made before the ARPHRD number is consulted. I restrict the override to "tap", because a TUN interface normally has type 65534, which IfTypeOf already maps to 53.

The other gaps do belong in IfTypeOf, because its arguments already carry the information. The case for 65534 returns 53 without looking at wwan, whereas both the Ethernet case and the default do look at it. A modem driver in raw IP mode gives its interface ARPHRD_NONE while DEVTYPE still says wwan. So IfTypeOf(65534, false, true) yields 53 today and will yield 243. With wwan false the result remains 53, which is what the existing test for 65534 expects.

A Wi-Fi interface in monitor mode has one of the ARPHRD numbers 801, 802 or 803, depending on the header in front of each frame. None of these is listed, so 803 reaches the default and becomes 1 even when the wireless flag is true. The new cases return 71 without consulting the flag, because these numbers belong to IEEE 802.11 alone. In the same way, 823 is ARPHRD_IP6GRE. Its IPv4 counterpart 778 already returns 131, so 823 simply joins that group instead of falling to 1.

The description needs one more source as well. It is currently a nested conditional inside Adapters that tries the driver link, then DEVTYPE, then picks "loopback", "tun" or "virtual" from ifType. If I changed only the type, a TAP would reach the arm for 53 and be described as "tun", which is wrong. A further arm inside that expression would be hard to read, so I move the whole choice into a small helper, describeAdapter, which states the order as a series of early returns.

The order inside the helper matters. The driver link stays first and DEVTYPE second, so an interface that gets its description from either of them today gets the same text afterwards. The tun mode comes third, ahead of the fallbacks chosen by type. A TUN interface that reached the 53 fallback was described as "tun", and the mode gives the same word. The readlink handling moves over unchanged, including building the string from the returned length, since readlink does not terminate its buffer.

Failure cases should leave the present result alone. A missing or unreadable tun_flags reads as an empty string, and tunMode then returns an empty mode, so both type and description follow the old path. Text with characters left over after the number is treated the same way, as is a number with neither bit set. A value of 0x prefixed digits is fine for strtoul with base 16, which accepts the prefix.

One visible consequence deserves a thought: TAP interfaces that back virtual machines move from 6 to 53 along with those used by VPN software. I think that is right, because both are made by software and 53 is documented as virtual. The kernel file says nothing about who uses the interface, so I would not try to separate the two here.

Tests for IfTypeOf should pin 243 for (65534, false, true), 71 for 801, 802 and 803, and 131 for 823, next to the existing expectation of 53 for (65534, false, false). For TAP, the root argument of the constructor helps, because it moves /sys under a test folder. A folder for an interface that exists on the machine, probably lo, with type "1" and tun_flags "0x1002" should give 53 and "tap". The same folder without tun_flags should still give 6 and "virtual".

@@ -9,6 +9,7 @@
 #include "host/os/linux/linux_network_info.h"
 
 #include <arpa/inet.h>
+#include <linux/if_tun.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/eventfd.h>
@@ -76,6 +77,37 @@
     ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// The tun driver gives each of its interfaces a tun_flags file with a hexadecimal number such as
+// "0x1002". Its low bits tell the modes apart: IFF_TUN carries IP packets and gives "tun", IFF_TAP
+// carries Ethernet frames and gives "tap". An interface of any other driver has no such file and
+// gives an empty string, as does text that is not a number.
+std::string tunMode(const std::string& dir) {
+  const std::string text = readSmall(dir + "/tun_flags");
+  if (text.empty()) return {};
+  char* end = nullptr;
+  const unsigned long flags = std::strtoul(text.c_str(), &end, 16);
+  if (*end != '\0') return {};
+  if ((flags & IFF_TAP) != 0) return "tap";
+  if ((flags & IFF_TUN) != 0) return "tun";
+  return {};
+}
+
+// The most specific text comes first: the driver of the device behind the interface, then its
+// DEVTYPE, then the mode from tunMode. What is left is described by its type.
+std::string describeAdapter(const std::string& dir, const std::string& devtype, const std::string& mode,
+                            std::uint32_t ifType) {
+  char driver[512] = {};
+  // readlink does not terminate the text, so the string is built from the returned length. A
+  // target such as "../../../bus/pci/drivers/e1000e" gives "e1000e". Interfaces with no device
+  // behind them have no such link.
+  const ssize_t n = ::readlink((dir + "/device/driver").c_str(), driver, sizeof driver - 1);
+  if (n > 0) return baseName(std::string(driver, static_cast<std::size_t>(n)));
+  if (!devtype.empty()) return devtype;
+  if (!mode.empty()) return mode;
+  if (ifType == 24) return "loopback";
+  return ifType == 53 ? "tun" : "virtual";
 }
 
 // Interface name -> gateways, from the IPv4 and IPv6 routing tables. Lines
@@ -134,18 +166,25 @@
 
 }  // namespace
 
-// For Ethernet, wireless is tested before wwan, so an interface with both marks gets 71. A type
+// For Ethernet, wireless is tested before wwan, so an interface with both marks gets 71. A TAP
+// also has the Ethernet type and gets 6 here; Adapters tells it apart by its tun_flags. A type
 // not listed here reaches the default, where wwan still gives 243 and the rest 1.
 std::uint32_t LinuxNetworkInfo::IfTypeOf(int arphrd, bool wireless, bool wwan) {
   switch (arphrd) {
     case 1: return wireless ? 71 : (wwan ? 243 : 6);  // ARPHRD_ETHER
     case 512: return 23;                               // ARPHRD_PPP
     case 772: return 24;                               // ARPHRD_LOOPBACK
-    case 65534: return 53;                             // ARPHRD_NONE: TUN
+    case 65534: return wwan ? 243 : 53;                // ARPHRD_NONE: a raw IP modem, or TUN
+    // Wi-Fi in monitor mode; the three differ in the header put before each frame.
+    case 801:                                          // ARPHRD_IEEE80211
+    case 802:                                          // ARPHRD_IEEE80211_PRISM
+    case 803:                                          // ARPHRD_IEEE80211_RADIOTAP
+      return 71;
     case 768:                                          // ARPHRD_TUNNEL
     case 769:                                          // ARPHRD_TUNNEL6
     case 776:                                          // ARPHRD_SIT
     case 778:                                          // ARPHRD_IPGRE
+    case 823:                                          // ARPHRD_IP6GRE
       return 131;
     default: return wwan ? 243 : 1;
   }
@@ -179,20 +218,17 @@
       const std::string uevent = readSmall(dir + "/uevent");
       const bool wireless = exists(dir + "/wireless") || exists(dir + "/phy80211");
       const std::string devtype = ueventValue(uevent, "DEVTYPE");
-      a.ifType = IfTypeOf(arphrd, wireless, devtype == "wwan");
+      const std::string mode = tunMode(dir);
+      // A TAP has the ARPHRD type of a real Ethernet card, so the tun driver's own file decides
+      // before that type is looked at.
+      a.ifType = mode == "tap" ? 53 : IfTypeOf(arphrd, wireless, devtype == "wwan");
       const std::string operstate = readSmall(dir + "/operstate");
       const bool running = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
       // The kernel's own state decides when it is definite, so "down" wins over the flags.
       // Loopback and many virtual interfaces report "unknown"; for them, and when the file cannot
       // be read, the interface flags decide.
       a.up = operstate == "up" || (operstate == "unknown" && running) || (operstate.empty() && running);
-      char driver[512] = {};
-      // readlink does not terminate the text, so the string is built from the returned length. A
-      // target such as "../../../bus/pci/drivers/e1000e" gives "e1000e". Interfaces with no device
-      // behind them have no such link and get a description from their devtype or type.
-      const ssize_t n = ::readlink((dir + "/device/driver").c_str(), driver, sizeof driver - 1);
-      a.description = n > 0 ? baseName(std::string(driver, static_cast<std::size_t>(n)))
-                            : (!devtype.empty() ? devtype : (a.ifType == 24 ? "loopback" : a.ifType == 53 ? "tun" : "virtual"));
+      a.description = describeAdapter(dir, devtype, mode, a.ifType);
       byName[name] = out->size();
       out->push_back(std::move(a));
       found = byName.find(name);
